RegisterServer spells out the same closing step for a failed class script and for a failed type library: commit the batch, then append a failed save to the error text. Keep that rule in one place so both failures stay consistent, with unchanged results and messages.

When registration stops early in RegisterServer, two branches do the same work. Each calls batch.Commit(), keeps the RegistryStatus in saved, and passes Fail a text that ends in a conditional: nothing when the save worked, otherwise "; " followed by saved.message. The branch for a class script carries a comment explaining why the commit comes first, while the type library branch has no such comment. Anyone who changes how a failed save is reported has to find and alter both expressions, and the conditional is awkward to read at the end of a long concatenation.

I want a small function in the unnamed namespace that takes the batch and the failure text, commits, and returns the text with the save failure appended when there is one. It needs only the public Commit() and the status, so it does not have to be a member and the class declaration stays as it is. A lambda inside RegisterServer would also work, but it would put more code into an already long function. I also leave the call to Fail in both branches, so that the HRESULT each one returns stays visible there.

The order of work shifts slightly: the class message is now built before the commit instead of after it. That should be harmless, because the text comes from entry.description, path_ and registrar.LastError(), and committing the batch probably touches none of these. The commit still happens before Fail runs, and hr is still passed through unchanged.

Take a class described as "Broken Class", a path_ of "/opt/a.so", a registrar error "X" and a save that fails with "Y". Both the present and the new lines give "Registreren van Broken Class uit /opt/a.so mislukt: X; Y". When the save succeeds, both end at "X". A type library error "T" gives "T; Y" or plain "T" in the same way. A test should pin down both endings for each branch, together with the returned HRESULT.

@@ -47,6 +47,15 @@
         }
     }
     return true;
+}
+
+// Commits the batch after a failed registration step, so that what was registered before it is
+// saved; a failed save is appended to the message.
+std::string CommitAfterFailure(RegistryBatch& batch, std::string message) {
+    if (const RegistryStatus saved = batch.Commit(); !saved) {
+        message += "; " + saved.message;
+    }
+    return message;
 }
 
 } // namespace
@@ -124,20 +133,16 @@
         registrar.AddReplacement("MODULE", path_);
         const HRESULT hr = registrar.Register(entry.registryScript);
         if (FAILED(hr)) {
-            // The batch is committed before returning so classes already registered are saved; a
-            // failed save is appended to the message.
-            const RegistryStatus saved = batch.Commit();
-            return Fail(hr, "Registreren van " + std::string(entry.description) + " uit " + path_ +
-                                " mislukt: " + registrar.LastError() +
-                                (saved ? "" : "; " + saved.message));
+            std::string message = "Registreren van " + std::string(entry.description) + " uit " +
+                                  path_ + " mislukt: " + registrar.LastError();
+            return Fail(hr, CommitAfterFailure(batch, std::move(message)));
         }
     }
     if (typeLib_ != nullptr) {
         std::string error;
         const HRESULT hr = typeLib_->Register(path_, &error);
         if (FAILED(hr)) {
-            const RegistryStatus saved = batch.Commit();
-            return Fail(hr, error + (saved ? "" : "; " + saved.message));
+            return Fail(hr, CommitAfterFailure(batch, std::move(error)));
         }
     }
     // RegistryStatus tests false when not ok; this final commit is the one save of a fully
